The test of two workstations saving the same field at once runs a fixed 10 pairs of 2 rounds each. Whether two saves really fall into the same second is a matter of chance, so somebody checking a change to the sync code may want many more tries, and today that means altering the source and rebuilding. Let the environment variables SAME_SECOND_PAIRS and SAME_SECOND_ROUNDS ask for more pairs and more rounds per pair. An ordinary run keeps its present size. A value that is not a number, or is below the present size, must fail the test with a message naming the variable.

The size of this test is set by two constants, `SsPairs` with the value 10 and `SsRoundsEach` with the value 2. They go straight into `StartStationGroups`, into the two loop conditions and into the summary of the last count. One run therefore tries 20 same-moment saves on a kind of store, and nothing outside the source can change that number.

That is a sensible size for every build, but a small one for hunting a rare race. The header comment itself says that both saves touch "Changer" within one second "more often than not", so some of the 20 tries probably miss the situation the test is about. A fault that needs a still narrower overlap could pass many ordinary runs. Somebody working on that part of the sync code needs a longer run without keeping a locally altered copy of the test.

I read the two numbers from environment variables. Raising the constants would make every run pay for the rare investigation, since each round begins with a `quiet` command to every station and more pairs mean more stores and processes. A command line option would need parsing in the test program's `main`, which is probably shared with other tests. An environment variable needs nothing outside this test and works with whatever runner starts the program.

I offer both numbers because they cost different things. More pairs give more tries in the same quiet spells, but each pair takes a store of its own and two station processes. More rounds take more time but no more processes. A machine with spare cores suits the first, and an unattended run suits the second. One small helper, `SsAsked`, serves both, and the constants remain as the defaults and as the lower limits.

The lower limit matters. If the variables could shrink the run, a forgotten setting of 0 rounds would skip the loop entirely and `apart` would be 0, so the test would pass after checking no saves at all. I therefore assert that each number is at least its default. `qEnvironmentVariableIntValue` returns 0 for text it cannot read as an integer, so the same assertion also catches a typing mistake, and the message names the variable. An unset or empty variable counts as not asked for. The assertions stand before `StartStationGroups`, so a bad value fails before any store or station is started.

Take SAME_SECOND_ROUNDS=50 with the other variable unset. Under the present lines the value is ignored: the loop runs rounds 1 and 2, and a failing summary speaks of 20 rounds. Under the new lines `pairCount` is 10 and `roundsEach` is 50, the loop runs rounds 1 to 50, and a failing summary speaks of 500. With SAME_SECOND_ROUNDS=fifty the present test still runs its 2 rounds without a word, whereas the new one compares 0 with 2 and stops. The value 1 stops it in the same way.

Every use of the two constants as the actual size has to move to the numbers in force. If the inner loop kept `SsPairs`, the additional pairs would save and never be compared there, which would be worse than not having them. The summary has to follow too, or it would report a wrong total. I compute that total as `size_t`, because the product of two freely chosen numbers could exceed an `int`. The texts `A01-%1` and `B02-%1` take the round number, so values stay distinct between rounds however many there are.

No expectation about what the stations show changes, and with both variables unset the numbers are again 10 and 2. The checks worth making by hand are an unset run, a larger value for each variable, and a bad value for each. The variables size the run for every store kind the test is started with, so a test filter is useful for a long run. A time limit set by the runner may also have to be raised, which still has to be checked where such a run is started.

@@ -7,16 +7,36 @@
 // passes after both saves went up, both show the same value, the one of
 // the two saves. Pairs on stores of their own run side by side, so that
 // their rounds' quiet spells overlap.
+// Whether two saves meet within one second is chance: for a longer search
+// the environment variables SAME_SECOND_PAIRS and SAME_SECOND_ROUNDS ask
+// for more pairs (each a store and two processes more) and for more rounds
+// of each pair (each a quiet spell more). They never make a run smaller.
 #include "../common/TestFolder.h"
 #include "StationGroups.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
+// The size of an ordinary run, and the least that can be asked for.
 constexpr int SsPairs = 10;
 constexpr int SsRoundsEach = 2;
+
+// The environment variables that ask for more.
+constexpr char SsPairsVariable[] = "SAME_SECOND_PAIRS";
+constexpr char SsRoundsVariable[] = "SAME_SECOND_ROUNDS";
+
+// The number the environment variable AVariable holds: ADefault when it is
+// not set or empty, 0 when its text is no number.
+int SsAsked(const char *AVariable, int ADefault)
+{
+    if (qEnvironmentVariableIsEmpty(AVariable))
+        return ADefault;
+    return qEnvironmentVariableIntValue(AVariable);
+}
 
 class SameSecondSaves : public testing::TestWithParam<StoreTest::StoreKind>
 {
@@ -34,8 +54,14 @@
     struct SsPair {
         StationProcess *A, *B;
     };
+    const int pairCount = SsAsked(SsPairsVariable, SsPairs);
+    ASSERT_GE(pairCount, SsPairs)
+        << SsPairsVariable << " must be a number not below " << SsPairs;
+    const int roundsEach = SsAsked(SsRoundsVariable, SsRoundsEach);
+    ASSERT_GE(roundsEach, SsRoundsEach)
+        << SsRoundsVariable << " must be a number not below " << SsRoundsEach;
     const std::vector<StoreTest::StationGroup> groups = StoreTest::StartStationGroups(
-        kind, SsPairs, folder.path(), {QStringLiteral("A01"), QStringLiteral("B02")});
+        kind, pairCount, folder.path(), {QStringLiteral("A01"), QStringLiteral("B02")});
     ASSERT_FALSE(groups.empty()) << kind.Name;
     std::vector<SsPair> pairs;
     for (const StoreTest::StationGroup &group : groups)
@@ -51,7 +77,7 @@
         ASSERT_EQ(pair.B->AskLine(QStringLiteral("show r Notes"), QStringLiteral("value")), "-");
 
     int apart = 0;
-    for (int round = 1; round <= SsRoundsEach; ++round) {
+    for (int round = 1; round <= roundsEach; ++round) {
         ASSERT_TRUE(all(QStringLiteral("quiet"))) << "round " << round;
         const QString a = QStringLiteral("A01-%1").arg(round);
         const QString b = QStringLiteral("B02-%1").arg(round);
@@ -63,7 +89,7 @@
             ASSERT_EQ(station->Answer().join(u' '), "ok") << "round " << round;
         ASSERT_TRUE(all(QStringLiteral("uploaded"))) << "round " << round;
         ASSERT_TRUE(all(QStringLiteral("passes 2"))) << "round " << round;
-        for (int i = 0; i < SsPairs; ++i) {
+        for (int i = 0; i < pairCount; ++i) {
             const SsPair &pair = pairs[size_t(i)];
             const std::string shownA =
                 pair.A->AskLine(QStringLiteral("show r Notes"), QStringLiteral("value")).toStdString();
@@ -74,7 +100,7 @@
             apart += shownA != shownB;
         }
     }
-    EXPECT_EQ(apart, 0) << apart << " of " << SsPairs * SsRoundsEach
+    EXPECT_EQ(apart, 0) << apart << " of " << size_t(pairCount) * size_t(roundsEach)
                         << " rounds ended apart two passes after the saves";
     // And so does everything else they hold.
     const auto dump = [](StationProcess &AStation) {
